When I press "Add folder" on the backup destinations panel, the picker opens without regard to the destinations I already have, so I may have to find my way to the same drive again. It should open in the folder that holds one of them, preferring those at the end of the list and passing over any whose holding folder is missing. With no such folder, it should open as it does today.

`pickFolder` receives only the parent widget. It creates a `QFileDialog`, restricts it to directories and sets the accept label, but it never gives the dialog a directory, so Qt alone decides where it opens. The panel already knows something useful here: `listed_` holds the paths of the destinations in order. Someone who archives to one folder on an external drive is likely to want the next one beside it, and today that person gets no help from the list.

I want the picker to open in the folder that contains an existing destination, not in the destination itself. Opening inside it would show the archives' own folder, whereas a new destination is more likely to be a sibling. The store's list puts the folders the user added after the system and provider ones, so I search `listed_` from the end. That prefers the user's own choices without having to tell the kinds of destination apart. Remembering the last picked folder in a new setting would also work, but it would store something the list already implies.

A containing folder may be missing, for example when a drive is unplugged, so each candidate has to pass `QFileInfo::isDir` before it is used. Suppose `listed_` is `/home/ana/Cloud`, `/media/usb/Backups`. At present neither path influences the dialog. With the change it opens in `/media/usb` while that directory exists, and in `/home/ana` once the drive is gone and its mount point with it. If `listed_` is empty, the search gives an empty string, `setDirectory` is not called, and the starting place is left to Qt as now. The check runs on the main thread and could wait on an unresponsive network mount. I accept that because it happens once per press and the file dialog has to read folders anyway.

`pickFolder` is a coroutine, so the new parameter should be a `QString` taken by value. The argument is a temporary in `addPickedFolder`, and a reference to it would dangle if the coroutine used it after suspending. The current body would read it only before its `co_await`, but a copy is cheap and keeps later changes safe. The starting folder is computed before anything is awaited, so the `panel.gone()` and `store.gone()` checks afterwards still cover the same risks. Cancelling still adds nothing, because the dialog result is checked as well as the selection.

The picker that tests install takes no arguments and answers before any dialog is created, so tests that use it should get the same answers. It also cannot observe the starting folder. A test for this needs the real dialog: list a folder inside a temporary directory, call `addFolder`, find the `QFileDialog` child of the panel and compare its `directory()` with the temporary directory. A second case should list a later destination whose containing folder does not exist and expect the earlier one's to be used.

@@ -21,6 +21,7 @@
 #include "ui/screens/settings/SettingsRows.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -35,15 +36,33 @@
     return picker;
 }
 
-// Opens the folder picker over `parent` and ends with the folder chosen; the picker goes once
-// answered.
-QCoro::Task<std::optional<QString>> pickFolder(QWidget* parent)
+// The folder that holds one of the destinations at `paths`, since the next one is likely to lie
+// beside it. The user's own folders come last in the list, so the search runs from the end. A
+// destination whose holding folder is missing, as on an unplugged drive, is passed over. Empty
+// when no destination gives a folder.
+QString startingFolder(const QStringList& paths)
+{
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        const QString holding = QFileInfo(*path).absolutePath();
+        if (QFileInfo(holding).isDir())
+            return holding;
+    }
+    return {};
+}
+
+// Opens the folder picker over `parent`, in the folder `start` unless that is empty, and ends with
+// the folder chosen; the picker goes once answered. `start` is taken by value because a coroutine
+// can outlive the temporaries it was called with.
+QCoro::Task<std::optional<QString>> pickFolder(QWidget* parent, QString start)
 {
     if (testPicker())
         co_return (*testPicker())();
     auto* dialog = new QFileDialog(parent);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
+    // Without a start the dialog is left to choose its own.
+    if (!start.isEmpty())
+        dialog->setDirectory(start);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Use as Backup Destination"));
     // Turns null if the dialog is destroyed while it is awaited, for instance along with its
     // parent. The raw pointer must not be used after the co_await.
@@ -124,7 +143,7 @@
 {
     const FlowOwner panel(this);
     const FlowOwner store(&destinations_);
-    QCoro::Task<std::optional<QString>> picking = pickFolder(this);
+    QCoro::Task<std::optional<QString>> picking = pickFolder(this, startingFolder(listed_));
     const std::optional<QString> folder = co_await picking;
     // The panel or the store may have gone while the picker was open, and a cancelled picker gives
     // no folder. In each case nothing is added.
